SHGetFileInfoW ignores several requests that shell32 declares. SHGFI_USEFILEATTRIBUTES has no effect, so a caller cannot get the icon for a kind of file unless such a file exists. SHGFI_TYPENAME and SHGFI_ATTRIBUTES succeed but leave their fields empty, and SHGFI_DISPLAYNAME gives no name for the Recycle Bin or the computer. Please make these requests work as on Windows: a look from the name and the given attributes alone, a readable type, the shell's folder, link and file-system attribute bits, and proper names for those two folders. Results for the other flags must stay as they are.

SHGetFileInfoW has a wide flag interface, but the function acts on only part of it. The DWORD parameter that carries the file attributes is unnamed, so nothing can depend on it. The flags SHGFI_USEFILEATTRIBUTES, SHGFI_TYPENAME and SHGFI_ATTRIBUTES are declared in the shell32 header and are never tested in this function. The structure is reset to `SHFILEINFOW{}` and only the icon index, the icon and the display name are filled afterwards.

The silent cases are the more awkward ones. A caller that asks for the type of an existing file gets a return value of 1 together with an empty szTypeName, and a caller that asks for attributes gets 1 and a zero dwAttributes. Both answers look like success, so the caller has no hint that the request was dropped.

SHGFI_USEFILEATTRIBUTES fails differently. Its purpose is to describe a file that may not exist, for example the icon for any PDF. Today the path goes through `look_of_path` regardless, and that function returns false as soon as `paths::map` reports an error or the entry is absent. The flag therefore gives 0 in exactly the situation it is meant for.

The cause is that `look_of_path` does two jobs. It checks the file system, and it also derives the design and the colour from the file name. The second job needs only the name and whether the entry is a directory. I separate it into `look_of_name`, and `look_of_path` keeps the existence check, the attribute query and the key. Both routes then share a single set of rules for designs and colours, which I prefer to a second copy of those rules inside SHGetFileInfoW.

The name-only route deliberately leaves `key` empty. The key is what ties a look to an icon registered for one particular file, and a caller who asks by attributes wants the picture of the kind. The Recycle Bin and the computer already go to the session with an empty key and their own designs, so an empty key is nothing new there. That the session separates such looks by design and colour is probably so, and a test should confirm it by comparing the indexes of two kinds.

I considered passing the given attributes to `look_of_path` and merely skipping its existence test. That would still run the caller's text through `paths::map`, and a bare name such as "report.pdf" or ".pdf" is not necessarily something that maps. Working on the text itself avoids that dependency. Because the text is then unmapped, it may contain forward slashes, so `look_of_name` accepts both separators when it finds the last part of the path. A mapped Windows path has no forward slash inside a name, so its result does not change.

The type and the attributes belong in `Look`, beside the design, because they follow from the same facts. A directory is a "File folder", an extension of exe gives "Application", lnk gives "Shortcut", and another extension is written in capitals before " File". A name without an extension, or one that ends in a dot, is just "File". I compute this on the UTF-16 name, since szTypeName holds UTF-16, and I raise only ASCII letters, which matches how `lower_ascii` treats extensions for the colours.

For the attributes I fill the three bits that can be decided from what is already known: folder, link and file system. Their numeric values are those of the Windows SFGAO_ flags, so a caller can test them with the usual constants. I keep the names local and distinct from the Windows ones, which avoids a clash with any header that declares those. A directory whose name ends in .lnk counts as a folder and not as a link.

The two system folders need one more field. Their display name is cut from the text of the item, and an item without a path probably carries an empty text, so the caller receives an empty name. I add a title to `Look` that only these two folders set, and the display name takes it when it is present. For the others the title is empty and the name is cut from the caller's text exactly as before, which includes packaged applications.

Take "report.pdf", which does not exist, with attributes 0 and the flags SHGFI_USEFILEATTRIBUTES, SHGFI_TYPENAME and SHGFI_SYSICONINDEX. Under the present lines `look_of_path` returns false and the call gives 0. Under the new lines the design comes from the name, the colour from "pdf", szTypeName becomes "PDF File", and the index is requested from the session. If the same call passes FILE_ATTRIBUTE_DIRECTORY, the colour is 0 and the type is "File folder", whatever the extension says.

Now take an existing C:\Docs\notes.txt with SHGFI_TYPENAME and SHGFI_ATTRIBUTES. At present the call returns 1 with an empty type and attributes of 0. Afterwards it returns 1 with "TXT File" and 0x40000000. For the Recycle Bin's item list with SHGFI_DISPLAYNAME added, the results become "Recycle Bin", "System Folder" and 0x20000000.

Some combinations need a decision. SHGFI_PIDL takes precedence over SHGFI_USEFILEATTRIBUTES, because then the pointer is an item list and must not be read as text. A caller that already sets SHGFI_USEFILEATTRIBUTES for an existing file will notice a difference: the given attributes decide instead of the real ones, and an icon registered for that file is no longer used. That is the meaning of the flag. With a null `info` the name-only route always answers 1, so the comment there has to speak of an item to describe, not of one that was found.

The program's own callers in the file-icon code ask for SHGFI_ICON or SHGFI_SYSICONINDEX, some with SHGFI_PIDL. None of those flags takes a new path, and the design, colour and key are computed from the same inputs as today, so their icons should not change. A very long extension could exceed the 80 characters of szTypeName. I give `client::copy_out` that size, just as the display name passes MAX_PATH, and it still has to be checked that the helper cuts longer text.

Tests should pin down an absent name with and without SHGFI_USEFILEATTRIBUTES, where the latter must still return 0. They should cover the directory attribute, a path with forward slashes and a dotted folder such as "a.d/readme", which must give "File", and the types for exe, lnk and no extension. Another case should set an icon for a file and check that the attribute route does not pick it up while the ordinary route does. The last group should read the names, types and bits of the Recycle Bin and the computer.

@@ -27,6 +27,10 @@
 
 constexpr DWORD kInvalidIconHandle = 1402;  // ERROR_INVALID_CURSOR_HANDLE
 constexpr std::uint32_t kDefaultIconSize = 32;
+// What SHGFI_ATTRIBUTES reports of an item, with the values of the Windows SFGAO_ flags.
+constexpr DWORD kItemIsLink = 0x00010000;        // SFGAO_LINK
+constexpr DWORD kItemIsFolder = 0x20000000;      // SFGAO_FOLDER
+constexpr DWORD kItemIsFileSystem = 0x40000000;  // SFGAO_FILESYSTEM
 
 // The view borrows the vector's memory, so the vector must outlive it.
 std::string_view bytes_of(const std::vector<std::uint8_t>& v) {
@@ -71,12 +75,59 @@
   return s;
 }
 
-// How the shell pictures an item: a design and its colour; `key` names it for registered icons.
+// How the shell pictures and describes an item: a design and its colour; `key` names it for
+// registered icons.
 struct Look {
   std::string design;
   std::uint32_t rgb = 0;
   std::string key;  // the lower-case Windows path of a file, "" otherwise
+  std::u16string type;   // the kind in words: "File folder", "TXT File"
+  std::u16string title;  // the name of a folder without a path, "" otherwise
+  DWORD attributes = 0;  // kItemIs... bits
 };
+
+// The kind of a file-system entry in words: "TXT File" for notes.txt, "File" without an extension.
+std::u16string type_of_name(std::u16string_view name, bool directory) {
+  if (directory) return u"File folder";
+  const std::size_t dot = name.find_last_of(u'.');
+  std::u16string extension(dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1));
+  for (char16_t& c : extension)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (extension.empty()) return u"File";
+  if (extension == u"EXE") return u"Application";
+  if (extension == u"LNK") return u"Shortcut";
+  return extension + u" File";
+}
+
+// The look a name gives by itself. Nothing is read from the disk and `key` is left alone, so an
+// icon registered for one file is not found through it.
+void look_of_name(std::u16string_view path, bool directory, Look* look) {
+  // Both separators count, since the text need not have been through paths::map. Without one
+  // find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole text as the name.
+  const std::u16string last_part(path.substr(path.find_last_of(u"\\/") + 1));
+  const std::string name = wire::utf8(last_part);
+  look->design = icon_art::design_of_file(name, directory);
+  const std::size_t dot = name.find_last_of('.');
+  // The colour follows the lower-cased extension, so "a.PDF" and "b.pdf" share one; a name without
+  // a dot takes the colour of the empty text.
+  const std::string extension = dot == std::string::npos ? std::string() : lower_ascii(name.substr(dot + 1));
+  look->rgb = directory ? 0 : icon_art::colour_of(extension);
+  // Executables are coloured by their whole name instead, so two programs in one folder can be
+  // told apart although both end in "exe".
+  if (look->design == "executable") look->rgb = icon_art::colour_of(lower_ascii(name));
+  look->type = type_of_name(last_part, directory);
+  look->attributes = kItemIsFileSystem;
+  if (directory) look->attributes |= kItemIsFolder;
+  else if (extension == "lnk") look->attributes |= kItemIsLink;
+}
+
+// A folder of the shell that has no path; its title stands in for the name a path would end in.
+void look_of_system_folder(const char* design, LPCWSTR title, Look* look) {
+  look->design = design;
+  look->type = u"System Folder";
+  look->title = title;
+  look->attributes = kItemIsFolder;
+}
 
 // Fails for a path that does not map or does not exist, so a look is given only for something
 // present.
@@ -84,21 +135,10 @@
   auto m = paths::map(path);
   if (m.error || !m.exists) return false;
   DWORD a = GetFileAttributesW(m.windows.c_str());
-  const std::string windows = wire::utf8(m.windows);
-  // Without a backslash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-  // text as the name.
-  const std::string name = windows.substr(windows.find_last_of('\\') + 1);
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
   // first.
   const bool directory = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-  look->design = icon_art::design_of_file(name, directory);
-  const std::size_t dot = name.find_last_of('.');
-  // The colour follows the lower-cased extension, so "a.PDF" and "b.pdf" share one; a name without
-  // a dot takes the colour of the empty text.
-  look->rgb = directory ? 0 : icon_art::colour_of(dot == std::string::npos ? std::string() : lower_ascii(name.substr(dot + 1)));
-  // Executables are coloured by their whole name instead, so two programs in one folder can be
-  // told apart although both end in "exe".
-  if (look->design == "executable") look->rgb = icon_art::colour_of(lower_ascii(name));
+  look_of_name(m.windows, directory, look);
   look->key = wire::utf8(wire::lower(m.windows));
   return true;
 }
@@ -107,10 +147,13 @@
   if (!item) return false;
   switch (item->kind) {
     case ItemKind::path: return look_of_path(item->text, look);
-    case ItemKind::recycle_bin: look->design = "recycle_bin"; return true;  // empty or full: the session knows
-    case ItemKind::computer: look->design = "computer"; return true;
+    case ItemKind::recycle_bin:
+      look_of_system_folder("recycle_bin", u"Recycle Bin", look);  // empty or full: the session knows
+      return true;
+    case ItemKind::computer: look_of_system_folder("computer", u"This PC", look); return true;
     case ItemKind::packaged_app:
       look->design = "packaged_app";
+      look->type = u"Application";
       look->rgb = icon_art::colour_of(wire::utf8(wire::lower(item->text)));
       // The prefix keeps application ids apart from the lower-case file paths used as keys
       // elsewhere.
@@ -354,16 +397,21 @@
 }
 
 // ---- shell32: file icons ----
-DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT size, UINT flags) {
+DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags) {
   if (!path || (info && size < sizeof(SHFILEINFOW))) return 0;
   Look look;
   // With SHGFI_PIDL the path argument is really a pointer to an item list, so it must not be read
-  // as text.
-  const bool found = (flags & SHGFI_PIDL) ? look_of_item(reinterpret_cast<PCIDLIST_ABSOLUTE>(path), &look)
-                                          : look_of_path(path, &look);
-  if (!found) return 0;
-  // Without a structure to fill, the call only tells whether the item was found, and no icon is
-  // asked for.
+  // as text; the flag therefore goes before SHGFI_USEFILEATTRIBUTES.
+  if (flags & SHGFI_PIDL) {
+    if (!look_of_item(reinterpret_cast<PCIDLIST_ABSOLUTE>(path), &look)) return 0;
+  } else if (flags & SHGFI_USEFILEATTRIBUTES) {
+    // The caller describes a file that need not exist: its name and these attributes are enough.
+    look_of_name(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, &look);
+  } else if (!look_of_path(path, &look)) {
+    return 0;
+  }
+  // Without a structure to fill, the call only tells whether there is an item to describe, and no
+  // icon is asked for.
   if (!info) return 1;
   *info = SHFILEINFOW{};
   // An icon request fills in the index as well. The index comes first, so a failure there returns
@@ -377,12 +425,18 @@
     if (!info->hIcon) return 0;
   }
   if (flags & SHGFI_DISPLAYNAME) {
-    const std::u16string text = (flags & SHGFI_PIDL) ? std::u16string(reinterpret_cast<PCIDLIST_ABSOLUTE>(path)->text)
-                                                     : std::u16string(path);
-    // The name is cut from the text as the caller gave it, not from the mapped path; text without
-    // a backslash is used whole.
+    // A folder without a path goes by its title.
+    std::u16string text = look.title;
+    if (text.empty())
+      text = (flags & SHGFI_PIDL) ? std::u16string(reinterpret_cast<PCIDLIST_ABSOLUTE>(path)->text)
+                                  : std::u16string(path);
+    // Any other name is cut from the text as the caller gave it, not from the mapped path; text
+    // without a backslash is used whole.
     client::copy_out(text.substr(text.find_last_of(u'\\') + 1), info->szDisplayName, MAX_PATH);
   }
+  if (flags & SHGFI_TYPENAME)
+    client::copy_out(look.type, info->szTypeName, sizeof(info->szTypeName) / sizeof(WCHAR));
+  if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = look.attributes;
   return (flags & SHGFI_SYSICONINDEX) ? 0x1 : 1;  // the image list stands for itself
 }
 
